The test that a result page names the level in the player's language covers only the fail page, and only at level 2. A win page stuck on one language's word, or a page keeping the number of an earlier level, would pass it. Hold the win page and the fail page to the same check, in German, French and English and at more than one level number.

The present test starts level 2, sets the language to `LanguageType::De`, shows `TY_FailPanel` and expects "Level 2". It then sets `LanguageType::Fr`, hides and shows the page again, and expects "Niveau 2". `TY_WinPanel` does not appear in it, although that page has a `LevelText` of its own. The session documents `LevelCaption` as the level's name as every page shows it: the language's word for "Level", a space and the number. The win page should therefore meet the same expectation, and this test is the natural place to say so.

Suppose the win page wrote a fixed "Level " before the number. The present test still passes, because it reads only the fail page. With the new cases, the win page at level 2 in French would give "Level 2" where "Niveau 2" is expected, and the test fails. The level number has a similar weakness: both present expectations use level 2, so a page that kept the first number it was given would go unnoticed. Going from level 2 to level 7 while the language stays French changes the expected caption from "Niveau 2" to "Niveau 7", which isolates the number.

I could copy the fail page's steps into a second test for the win page, but then the two pages could drift apart in what they are asked. I prefer one table of language, level and caption, with both pages read in each row. The steps they share go into a small fixture helper, templated on the page class. It sets the language, shows the page, reads `LevelText`, hides the page and returns the text. Hiding before returning matters for two reasons: the next read is always a fresh show, and the win page is not left up while the fail page is read. The test's name has to change too, since it now speaks of both result pages.

The German and English rows expect the same word, so German alone cannot tell a translated caption from an untranslated one. The French rows do that work. I keep German at level 2 because the present test checks it, and I put English last, after French, so that a page which changes its word once and then keeps it is caught as well. Each row starts its level through the session and runs one frame before the pages are shown. Starting a level while another is running should be fine, since the session owns the running level and replaces it.

The helper changes the language while the page is hidden, so the test pins down what a page says when it is shown. I make no claim about a caption that is already on screen when the language changes, because that is a separate behaviour and would need its own expectation. The two captions checked today for the fail page, "Level 2" in German and "Niveau 2" in French, both stay in the table, so no existing check is lost. Only test code is involved, and the pages themselves should already satisfy these rows.

@@ -54,6 +54,15 @@
         }
     }
     return at;
+  }
+  // The level's name on a result page shown afresh in this language; the page is hidden again.
+  template <class T>
+  std::string CaptionWhenShownIn(LanguageType language) {
+    Velmaro::ToolUtil::LanguageManager::Instance()->SetLanguage(language);
+    T* page = KQ::ViewMgr::ShowViewPage<T>();
+    std::string caption = TextOf(page->gameObject(), "LevelText");
+    page->Hide();
+    return caption;
   }
   void PressKey(engine::KeyCode key) {
     engine::InputSystem::Get().KeyDown(key);
@@ -252,15 +261,24 @@
   EXPECT_EQ(bursts, (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(PanelsTest, TheFailPageNamesTheLevelInThePlayersLanguage) {
-  InLevel(0, 2);
-  Velmaro::ToolUtil::LanguageManager::Instance()->SetLanguage(LanguageType::De);
-  KQ::ViewMgr::ShowViewPage<TY_FailPanel>();
-  EXPECT_EQ(TextOf(KQ::ViewMgr::GetViewPage<TY_FailPanel>()->gameObject(), "LevelText"), "Level 2");
-  Velmaro::ToolUtil::LanguageManager::Instance()->SetLanguage(LanguageType::Fr);
-  KQ::ViewMgr::GetViewPage<TY_FailPanel>()->Hide();
-  KQ::ViewMgr::ShowViewPage<TY_FailPanel>();
-  EXPECT_EQ(TextOf(KQ::ViewMgr::GetViewPage<TY_FailPanel>()->gameObject(), "LevelText"), "Niveau 2");
+TEST_F(PanelsTest, TheResultPagesNameTheLevelInThePlayersLanguage) {
+  struct Case {
+    LanguageType language;
+    int level;
+    const char* caption;
+  };
+  const Case cases[] = {{LanguageType::De, 2, "Level 2"},
+                        {LanguageType::Fr, 2, "Niveau 2"},
+                        {LanguageType::Fr, 7, "Niveau 7"},
+                        {LanguageType::En, 7, "Level 7"}};
+  InLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    mgr()->StartGame(0, c.level);
+    RunFrames(1);
+    EXPECT_EQ(CaptionWhenShownIn<TY_WinPanel>(c.language), c.caption) << "win page";
+    EXPECT_EQ(CaptionWhenShownIn<TY_FailPanel>(c.language), c.caption) << "fail page";
+  }
 }
 
 // The fail page says why the attempt was lost, in the player's language,
